When the program under test cannot be executed, the session ends with exit code 127 and the terminal gives no explanation. A failing test then looks like the program's own fault. The terminal should name the program and say whether it was missing, forbidden or otherwise impossible to execute. The exit code must stay 127.

In the forked job, `execve()` returns only on failure, and the next statement is `_exit(127)`, so `errno` is thrown away. For a mistyped path such as `/no/such`, the wait status is an exit with code 127 and nothing on the terminal explains it. A file without execute permission ends the same way, and so does a program that starts properly and returns 127 itself. An interactive shell prints a line in this situation, and this one should too.

The terminal is the right channel. The job has already closed `events` by the time it calls `execve()`, and a new kind of record would need somewhere to be kept and an accessor for tests to read it. Standard error should still be the terminal at this point, so a line written there probably reaches `output()` and the emulated screen by the usual route. Callers check for particular exit codes with `exitedWith()`, so I leave `_exit(127)` as it is and only write before it.

This code runs in a fork and is limited to async-signal-safe calls, which rules out `strerror()` and building a `std::string`. I therefore use fixed texts for `ENOENT` and `EACCES`, one shared text for any other error, and plain `write()` calls with `std::strlen()`. `errno` is passed as an argument, so it is read before any of those writes can change it. `ENOENT` can also mean that a script's interpreter is missing, so "not found" is safer wording than a claim about the file itself.

With the new lines, `/no/such` gives `cannot run /no/such: not found`, a file without execute permission gives `permission denied`, and a file in an unknown format gives `execve failed`. A successful `execve()` never reaches the message. A test should pin down both the text and code 127 for a missing path. It should pump until the text appears in `output()`, because the end status and the terminal bytes travel separately and the status may arrive first.

@@ -59,6 +59,21 @@
         }
     }
     return environment;
+}
+
+// Says on the terminal why the program could not be run, as a shell does; without it, exit code 127
+// could also be the program's own. Called in a fork, where strerror() is not safe, so the two
+// likely causes have fixed texts and the others share one.
+void reportNotRun(const char* program, int error) {
+    const char* reason = ": execve failed\n";
+    if (error == ENOENT) {
+        reason = ": not found\n"; // the file, or the interpreter that a script names
+    } else if (error == EACCES) {
+        reason = ": permission denied\n";
+    }
+    for (const char* part : {"cannot run ", program, reason}) {
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 // The session leader on the terminal: runs the program as a foreground job and reports
@@ -91,6 +106,8 @@
         close(commands);
         close(events);
         execve(argv[0], argv, envp);
+        // Only a failed execve() returns.
+        reportNotRun(argv[0], errno);
         _exit(127);
     }
     setpgid(job, job);
